The rules for reading one transition condition sit in the innermost loop of graph loading, under several levels of nesting, and the text that places a condition in error messages is rebuilt three times there. Reading a condition should be understandable and changeable by itself, apart from the walk over transitions. Valid graphs must load exactly as before, and bad ones must fail with the same messages.

Inside the check for `conditions`, the loop over `tj["conditions"]` does a whole job of its own for each element. It checks the keys, reads the parameter name, turns it into an index, parses the mode with `If` as fallback, and reads an optional threshold. The code is correct, but it is indented so far that its two explanatory comments are broken into short pieces. The expression `twhere + " condition"` also appears three times: once for `CheckKeys`, once for `TextOr` and once for `ParseMode`.

I want to move that job into a function in the anonymous namespace, right after `ParseMode`, which it calls. It needs the condition's JSON, the graph whose parameters are already read, and the text that locates the transition. A lambda inside `FromJson` would avoid passing the graph, but it would keep the condition rules in the same long function. Taking the graph as a const reference is enough, because `FindParameter` is const, and it also shows that reading a condition does not alter the graph.

The messages need the most care, because they use two different prefixes. Unexpected keys and mode errors are placed with the " condition" suffix, while the parameter and threshold messages start from the transition's own text. I keep that difference rather than unify it, since a unified prefix would change what a graph author sees. The suffixed text becomes one local string used in all three places. The order of the checks stays too, so a condition with two mistakes still reports the same one first.

Take `twhere` as "layer 'Base Layer' transition 0" and a graph whose first parameter is `Open`. For `{"parameter": "Open"}`, the present loop appends a condition with parameter index 0, mode `If` and the default threshold of 0, and the new function returns the same values for the loop to append. For `{"parameter": "Open", "mode": "Equal"}`, both versions throw "layer 'Base Layer' transition 0 condition: mode: unknown condition mode 'Equal'". For `{"parameter": "Opne"}`, both throw "layer 'Base Layer' transition 0: parameter: unknown parameter 'Opne'", without the word "condition" before the first colon.

The array check stays with the loop, because it concerns the transition and not a single condition. An empty array still appends nothing, so the later check for a transition without conditions or a time gate sees the same list. No caller has to change: `FromJson` keeps its signature, and the new function is local to this source file. The animator tests already feed bad JSON to `FromJson` and probably cover some of these errors. A useful test would pin down the full text of an unknown mode and of an unknown parameter, as those two show the differing prefixes, together with a condition that gives neither mode nor threshold.

@@ -58,6 +58,23 @@
     if (s == "Equals") return M::Equals;
     if (s == "NotEqual") return M::NotEqual;
     throw LoadError(where + ": mode: unknown condition mode " + assetjson::Quote(s));
+}
+
+// Reads one condition of a transition; `where` names the transition in messages. The graph's
+// parameters must be read already, as the condition's parameter is looked up among them.
+GraphCondition ReadCondition(const Json& j, const AnimatorGraph& graph, const std::string& where) {
+    const std::string cwhere = where + " condition";
+    CheckKeys(j, {"parameter", "mode", "threshold"}, cwhere);
+    GraphCondition cond;
+    std::string pn = Read<std::string>(j.value("parameter", Json()), (where + " parameter").c_str());
+    // Stored as an index, so ConditionsHold reads the value directly each frame. This is why a
+    // parameter has to be declared in the graph even if only a condition uses it.
+    cond.parameter = graph.FindParameter(Animator::HashName(pn));
+    if (cond.parameter < 0) throw LoadError(where + ": parameter: unknown parameter " + assetjson::Quote(pn));
+    // A condition without a mode means If, so a trigger needs nothing but its parameter name.
+    cond.mode = ParseMode(assetjson::TextOr(j, "mode", "If", cwhere), cwhere);
+    if (j.contains("threshold")) cond.threshold = Read<float>(j["threshold"], (where + " threshold").c_str());
+    return cond;
 }
 
 // SwitchableComponent fields read through the resource store (assets by name; no object references).
@@ -208,21 +225,8 @@
                 if (tj.contains("gateTime")) tr.gateTime = Read<float>(tj["gateTime"], (twhere + " gateTime").c_str());
                 if (tj.contains("conditions")) {
                     if (!tj["conditions"].is_array()) throw LoadError(twhere + ": conditions must be an array");
-                    for (const Json& cj : tj["conditions"]) {
-                        CheckKeys(cj, {"parameter", "mode", "threshold"}, twhere + " condition");
-                        GraphCondition cond;
-                        std::string pn = Read<std::string>(cj.value("parameter", Json()), (twhere + " parameter").c_str());
-                        // Stored as an index, so ConditionsHold reads the value directly each
-                        // frame. This is why a parameter has to be declared in the graph even if
-                        // only a condition uses it.
-                        cond.parameter = c->FindParameter(Animator::HashName(pn));
-                        if (cond.parameter < 0) throw LoadError(twhere + ": parameter: unknown parameter " + assetjson::Quote(pn));
-                        // A condition without a mode means If, so a trigger needs nothing but its
-                        // parameter name.
-                        cond.mode = ParseMode(assetjson::TextOr(cj, "mode", "If", twhere + " condition"), twhere + " condition");
-                        if (cj.contains("threshold")) cond.threshold = Read<float>(cj["threshold"], (twhere + " threshold").c_str());
-                        tr.conditions.push_back(cond);
-                    }
+                    for (const Json& cj : tj["conditions"])
+                        tr.conditions.push_back(ReadCondition(cj, *c, twhere));
                 }
                 // An empty condition list counts as fulfilled, so without a time gate such a
                 // transition would fire as soon as its state is checked.
